With --show, the multiviewer editor can only be pictured on multiviewer 1, window 1, because the name "multiviewer" always opens it there. On a device with several multiviewers, the others cannot be pictured at all.

Please let --show also accept "multiviewer:M" for window 1 of multiviewer M, and "multiviewer:M:W" for window W of it, with W from 1 to 4. Plain "multiviewer" must keep its present meaning. A name whose number is missing, zero or not plain digits, or whose window is above 4, should be refused like any unknown name. The list of window names stays as it is.

The row named "multiviewer" carries a lambda that calls `openMultiviewerEditor(1, 1)`. Both numbers are literals, so the row always opens the same multiviewer and the same window. `openMultiviewerEditor` takes the multiviewer and the window as parameters, so the limit comes from the table and not from the main window.

The lookup offers no way round this. `FindShowWindow` walks the rows and returns one only when `w.name == name`. For "multiviewer:2:3" no row compares equal, the loop ends and the function returns `nullptr`. I know that `main` uses this function to check the name given on the command line and that `AppRunner` uses it to get the row. A name that resolves there therefore reaches both places without any change to them.

The simplest idea is to write more rows into the table, one per multiviewer and window. I decide against it because the table is fixed at compile time and the number of multiviewers depends on the device. I would have to choose an arbitrary upper limit, and each multiviewer would add four rows that differ only in two numbers. `ShowWindowNames` returns the name of every row, so the list that users see would also fill up with near-duplicates.

Instead I keep the table as the place for fixed names and let `FindShowWindow` try a numbered multiviewer name once the loop has found nothing. The colon follows names the program already accepts, such as "settings:inputs". Because the table is searched first, every existing name still resolves to its own row. Plain "multiviewer" therefore still opens the editor on 1 and 1.

The fixed row and the numbered rows must describe the same window: the form `frmMV`, no clicks, and `cmdREAD` as the button that shows when the read has finished. I put this in one function, `multiviewerRow`, which takes the name and the two numbers and captures the numbers in the lambda. The table calls it with 1 and 1. If the form or the ready button changes later, one place changes and the two kinds of name cannot drift apart.

The return type needs care. `FindShowWindow` returns a pointer, and callers may keep it for as long as they like, which the static table guarantees for its own rows. A row made on demand needs the same lifetime, so it cannot be a local variable. I keep these rows in a function-local static `std::map` keyed by the name. A `std::map` does not move its elements when others are inserted, whereas growing a `QList` could leave an earlier pointer dangling. The key also means that asking twice for the same name gives the same pointer, which fits a program that checks the name first and looks up the row afterwards.

Parsing should be strict, because a mistyped name is better refused than pictured as something else. `QString::toInt` on its own accepts surrounding spaces and a plus sign, so `writtenNumber` first requires every character to be between '0' and '9'. It returns 0 for any text that is not such a number. Empty text also gives 0, and so does a number too large for an `int`, since `toInt` returns 0 when it fails. Zero is never a valid multiviewer or window here, so a single comparison with 1 covers all these cases.

Two inputs show the difference. "multiviewer:2:3" gives `nullptr` under the present code. Under the new code it splits into "multiviewer", "2" and "3", both numbers pass, and the row that comes back opens the editor with 2 and 3. "multiviewer:1:5" gives `nullptr` before and after, because 5 is above `kMultiviewerWindows`, which is 4. "multiviewer:2" has only two parts, so the window defaults to 1, in line with what the plain name does.

The window has a known upper limit, since the registry's own naming counts windows 1 to 4 of each multiviewer. The multiviewer number has none that I can check in the lookup, because the name is judged without a device at hand. A command asking for multiviewer 9 on a smaller device therefore passes the lookup and reaches `openMultiviewerEditor`. The editor probably copes with that, since the present row already asks for multiviewer 1 whatever the device is, but it still has to be checked. I do not want to invent a limit here that may be wrong for some model.

`ShowWindowNames` stays as it is and keeps listing the table's rows. A pattern such as "multiviewer:M" is not itself a name that `FindShowWindow` accepts, so adding it to the list would break the rule that each listed name can be looked up. The comment at the top of the file explains the numbered form and says that it is not listed. The comment on the static table also needs a correction, because it should now speak only of pointers to the table's own rows.

Tests should pin down that "multiviewer:2:3" gives a row with that name, the form `frmMV` and the ready button `cmdREAD`, and that a second lookup returns the same pointer even after other numbered names have been asked for. They should also check that "multiviewer:", "multiviewer:0", "multiviewer:+2", "multiviewer:1:5" and "multiviewer:1:2:3" all give `nullptr`. The existing checks, that each table row is found by its own name and that "nowhere" is not found, hold unchanged: the first is settled in the loop, and the second has no colon, so it fails the test on the number of parts.

@@ -4,6 +4,10 @@
  * clicked afterwards, the object name of the window to picture and, where needed, a button whose
  * enabling shows that the window's read has finished. Most rows open the settings dialog and then
  * reach their own window by a click. FindShowWindow and ShowWindowNames walk the rows in order.
+ *
+ * The multiviewer editor can also be asked for by number: "multiviewer:M" means window 1 of
+ * multiviewer M, "multiviewer:M:W" its window W. These names have no row in the table:
+ * FindShowWindow makes the row when it is asked for, and ShowWindowNames does not list them.
  */
 #include "app/ShowWindows.h"
 
@@ -13,6 +17,8 @@
 #include "discovery/ui/DeviceSearch.h"
 #include "platform/DatagramSocket.h"
 #include "platform/LocalAddressSource.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,46 @@
 void openSearch(MainWindow &window, AppContext &)
 {
     window.openSearch();
+}
+
+constexpr int kMultiviewerWindows = 4; // windows of one multiviewer, numbered from 1
+
+// The row that pictures the multiviewer editor opened on this multiviewer and window.
+ShowWindow multiviewerRow(const QString &name, int multiviewer, int window)
+{
+    const auto open = [multiviewer, window](MainWindow &w, AppContext &) {
+        w.openMultiviewerEditor(multiviewer, window);
+    };
+    return { name, open, {}, u"frmMV"_s, u"cmdREAD"_s };
+}
+
+// The number a text of plain digits stands for; 0 for any other text (a sign or a space
+// included) and for a number too large.
+int writtenNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return text.toInt();
+}
+
+// The row of "multiviewer:M" or "multiviewer:M:W"; nullptr for any other name. Whether the
+// device has a multiviewer M is not known here.
+const ShowWindow *findNumberedMultiviewer(const QString &name)
+{
+    const QStringList parts = name.split(u':');
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0) != u"multiviewer"_s)
+        return nullptr;
+    const int multiviewer = writtenNumber(parts.at(1));
+    const int window = parts.size() == 3 ? writtenNumber(parts.at(2)) : 1;
+    if (multiviewer < 1 || window < 1 || window > kMultiviewerWindows)
+        return nullptr;
+    // A std::map does not move its elements, so a row once returned stays valid when others
+    // are added, and the same name gives the same row again.
+    static std::map<QString, ShowWindow> rows;
+    const auto row = rows.try_emplace(name, multiviewerRow(name, multiviewer, window)).first;
+    return &row->second;
 }
 
 // The IP dialog on the selected device, as the search's "change IP" button opens it for a
@@ -56,8 +102,8 @@
 
 const QList<ShowWindow> &ShowWindows()
 {
-    // A function-local static is built once, so the row pointers that FindShowWindow returns stay
-    // valid for the rest of the program.
+    // A function-local static is built once, so the pointers to these rows that FindShowWindow
+    // returns stay valid for the rest of the program.
     static const QList<ShowWindow> windows = {
         { u"main"_s, {}, {}, u"frmMAIN_MDI"_s },
         { u"settings:interface"_s, openSettings, { u"cmdGO_GUI"_s }, u"frmSETTINGS"_s },
@@ -65,8 +111,7 @@
         { u"settings:common"_s, openSettings, { u"cmdGO_COMMON"_s }, u"frmSETTINGS"_s },
         { u"settings:inputs"_s, openSettings, { u"cmdGO_IN"_s }, u"frmSETTINGS"_s },
         { u"settings:outputs"_s, openSettings, { u"cmdGO_OUT"_s }, u"frmSETTINGS"_s },
-        { u"multiviewer"_s, [](MainWindow &w, AppContext &) { w.openMultiviewerEditor(1, 1); }, {},
-            u"frmMV"_s, u"cmdREAD"_s },
+        multiviewerRow(u"multiviewer"_s, 1, 1),
         { u"videowall"_s, openSettings, { u"cmdVW"_s }, u"frmVW"_s, u"cmdREAD"_s },
         { u"edid"_s, openSettings, { u"cmdEDID"_s }, u"frmEDID"_s },
         // One scan, so the picture shows a device found (the settings' discovery target).
@@ -84,12 +129,12 @@
 
 const ShowWindow *FindShowWindow(const QString &name)
 {
-    // Returns the first row whose name matches exactly.
+    // Returns the first row whose name matches exactly, else the row of a numbered multiviewer.
     for (const ShowWindow &w : ShowWindows()) {
         if (w.name == name)
             return &w;
     }
-    return nullptr;
+    return findNumberedMultiviewer(name);
 }
 
 QStringList ShowWindowNames()
